The drawing code for the page's formulas repeats its own rules. The least column width of 80 points is written out in four functions. Both formula drawing functions cap a row at the column's width themselves. The steps that take a block's space and skip painting when it is out of view exist twice. The filling of equation lines also needs several emptiness tests to follow one simple rule. Please state each of these rules once and make the line filling easy to read, so that a later change cannot reach only some of the copies. Line breaks, sizes, positions and clipping must stay as they are.

The four functions that need a column width each compute it with the same least value of 80. `equation_lines` and `condition_formula` take `std::max(available, 80.0f)`, while `show_equation` and `show_condition_line` take the same maximum of `ImGui::GetContentRegionAvail().x` and 80. The number has no name, and only `equation_lines` explains why it exists. Someone who changes it in one function gets rows measured for one width and lines broken for another.

The second repetition is the width of a row. `paint_row` takes a `width`, but both of its callers compute that argument as the smaller of the box's width and `W`. The reason is a comment in `show_equation`: a line too wide even at its smallest size claims just the column's width, and the rest is clipped. That rule belongs to the row, because the clipping is done there. `show_condition_line` follows the same rule without saying so.

The third is the way a block takes its place in the window. `paint_row` and `show_equation_text` both read the cursor's screen position, call `ImGui::Dummy` with the block's size, and return when `ImGui::IsItemVisible` is false. The order matters, since `Dummy` moves the cursor, and only `paint_row` has a comment about that. I want one helper that does these three steps and returns the top-left corner, or nothing when the block is out of view.

The filling loop in `equation_lines` is the least readable part. It keeps a vector of vectors, `filled`, whose last element is the line being built. Because `filled` starts out empty, the loop has to ask whether `filled` is empty, whether its last line is empty, and then both questions again in a different form further down. The actual rule is short: if the line already holds something, the next piece either joins it after a 1-em space or starts a new line.

One of those tests can never make a difference. Each pass through the loop ends by pushing the piece into `filled.back()`, so at the start of the next pass the last line always holds at least one node. The check `!filled.back().empty()` in the width condition is therefore always true once `filled` is not empty. A reader has to work that out before trusting the code, and this is a good reason to restructure the loop instead of only moving it.

I give the filling its own function, `fill_lines`, which returns one group node per line. It holds the line being built in a plain vector, `line`, and pushes the finished group when a piece does not fit. With the current line separate from the finished ones, a single `!line.empty()` test decides whether the piece has a line to join. Inside it, the two branches are the two outcomes of the rule: close the line and reset `acc`, or add the space and count `kEquationSize` for it. `equation_lines` is then left with trying the whole formula, filling, and shrinking.

The example in the existing comment checks the arithmetic. With `W` at 300 and pieces 150, 120 and 100 wide, the present loop puts the first piece in a new line and sets `acc` to 150. The second gives 21 + 150 + 120 = 291, which is not more than 300, so it joins and `acc` becomes 291. The third gives 21 + 291 + 100 = 412 and opens a second line. In `fill_lines` the same sums are taken in the same order, so the result is again two lines, the first with two pieces and the space between them.

A piece wider than the column is the other case worth following. With pieces of 400 and 50 in a column of 300, the present code places the first piece without a width test, because `filled` is empty. The second gives 21 + 400 + 50 = 471 and starts a new line. In `fill_lines` the first piece finds `line` empty and is pushed directly, and the second closes that line. No empty line appears before the wide piece, and `equation_lines` still shrinks that line afterwards with its 0.7 floor.

Two boundaries have to survive. The comparison stays a strict `>`, so a piece that brings the sum to exactly `W` stays on the line. The last line has to be pushed after the loop, because nothing in the loop closes it. I guard that push with `!line.empty()`, so that a formula without pieces gives no lines, as the present loop does when it never adds to `filled`. After moving from `line` I clear it explicitly, since its contents are unspecified after the move.

For the width I add `column_width`, which applies the floor, and `region_width`, which applies it to the room left in the current window. The explanation of the floor moves to `column_width`, where it covers both functions that divide by a box's width. `show_equation` and `show_condition_line` pass a width that already has the floor to functions that apply it again. That is harmless: 40 points become 80 the first time, and 80 stays 80 the second time. The floor has to stay in `equation_lines` and `condition_formula`, because the tests call both directly with a raw width; one of them gives `equation_lines` a column of 10.

`paint_row` then takes the column's width and computes the row's width itself. A box 500 points wide in a column of 300 claims a row of 300, exactly as the callers arrange it today, and a box of 120 claims 120. The clip rectangle is built from the same `size`, so it still extends 2 points past the row on every side. The padding remains an argument, because equations use 2 and conditions use 1.

`show_equation_text` shares the helper that claims the space, but not the width floor. It passes the raw room in the region to `lay_out_equation_text`, and its label claims `label.width` without a cap. Routing it through `region_width` or `paint_row` would change how plain text wraps or how wide its item is in a narrow column, so I leave both alone. Only the cursor, `Dummy` and visibility steps are common, and the helper covers exactly those.

There is one more resemblance that I deliberately keep: both `equation_lines` and `condition_formula` shrink a box that is too wide. They compute the size differently, though. The first multiplies `kEquationSize` by the larger of `W / box.width` and 0.7, while the second computes `kConditionSize * W / box.width` and compares the result with a least size. One formula for both could change the last bit of a `float` size in one of them, and they also use different layout functions. A shared helper would need a callback and save very little.

Everything new sits in the unnamed namespace, so the public functions keep their signatures and their callers are unaffected. The comment in the code that cuts the pieces names `equation_lines` as the place that puts the joining space back, so it has to name `fill_lines` instead. The header `<optional>` is needed for the helper's result. Useful tests compare the number and widths of lines for a three-piece equation at a width where two pieces fit, for a first piece wider than the column, and for a sum that exactly equals the column. Calls with 10 and with 80 points should also give the same lines, which pins down the floor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "math/line_breaks.h"
 #include "math/paint.h"
@@ -22,7 +23,7 @@
   std::vector<MathNode> pieces;
   std::vector<MathNode> current;
   for (const MathNode& child : math.parts) {
-    // The space that ends a piece is dropped, and equation_lines puts a 1-em space back where two
+    // The space that ends a piece is dropped, and fill_lines puts a 1-em space back where two
     // pieces share a line. Of two wide spaces in a row, the first cuts and the second opens the
     // next piece: a, space, space, b gives [a] and [space b].
     if (child.kind == MathKind::Space && child.em >= 0.99 && !current.empty()) {
@@ -38,63 +39,88 @@
   return pieces;
 }
 
-// Paints a box in a row of its own: the row is `width` wide and `pad` taller
-// than the box above and below; the painting is clipped to the row grown by 2
-// points.
-void paint_row(const MathBox& box, float width, float pad, Colour colour) {
-  // Read before Dummy, which moves the cursor past the row.
+// The width that formulas are fitted to when `available` points are left. The
+// floor keeps it positive when the column has no room left, which the divisions
+// by a box's width also rely on: they run only for a box wider than this.
+float column_width(float available) { return std::max(available, 80.0f); }
+
+// The same for the room left in the current window's region.
+float region_width() { return column_width(ImGui::GetContentRegionAvail().x); }
+
+// Fills the pieces of an equation greedily into lines `W` points wide, joined by
+// 1-em spaces; each line is a group.
+std::vector<MathNode> fill_lines(const FontSet& fonts, const MathNode& math, float W, Colour colour) {
+  std::vector<MathNode> lines;
+  std::vector<MathNode> line;
+  // The estimated width of `line`: its pieces' widths plus one kEquationSize for each joining
+  // space.
+  float acc = 0;
+  for (MathNode& piece : pieces_of(math)) {
+    const float w = layout_formula(fonts, piece, kEquationSize, colour).width;
+    // A piece wider than W still gets a line, since only a line that already holds something is
+    // tested.
+    if (!line.empty()) {
+      // The first kEquationSize is the 1-em space that would join the piece to the line. With W =
+      // 300 and pieces of 150, 120 and 100, the second gives 21 + 150 + 120 = 291 and stays, while
+      // the third gives 21 + 291 + 100 = 412 and starts a new line.
+      if (kEquationSize + acc + w > W) {
+        lines.push_back(make_group_node(std::move(line)));
+        line.clear();
+        acc = 0;
+      } else {
+        line.push_back(make_space_node(1.0));
+        acc += kEquationSize;
+      }
+    }
+    line.push_back(std::move(piece));
+    acc += w;
+  }
+  if (!line.empty()) lines.push_back(make_group_node(std::move(line)));
+  return lines;
+}
+
+// Takes a block's space at the cursor and gives the block's top-left corner, or
+// nothing when the block is out of view and need not be painted.
+std::optional<ImVec2> claim_space(const ImVec2& size) {
+  // Read before Dummy, which moves the cursor past the block.
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
-  const ImVec2 size(width, box.ascent + box.descent + 2 * pad);
-  // The row takes its space even when it is scrolled out of view, so the blocks below keep their
+  // The block takes its space even when it is scrolled out of view, so the blocks below keep their
   // places; only the painting is skipped.
   ImGui::Dummy(size);
-  if (!ImGui::IsItemVisible()) return;
+  if (!ImGui::IsItemVisible()) return std::nullopt;
+  return top_left;
+}
+
+// Paints a box in a row of its own: the row is as wide as the box but no wider
+// than `column`, and `pad` taller than the box above and below; the painting is
+// clipped to the row grown by 2 points.
+void paint_row(const MathBox& box, float column, float pad, Colour colour) {
+  // A box that is too wide even at its smallest size claims just the column's width, and the
+  // clipping cuts the rest.
+  const ImVec2 size(std::min(box.width, column), box.ascent + box.descent + 2 * pad);
+  const std::optional<ImVec2> top_left = claim_space(size);
+  if (!top_left) return;
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   // The last argument intersects this rectangle with the clipping already in force, so a row at
   // the edge of a scrolled region cannot paint outside it. The push must be matched by the pop
   // below.
-  dl.PushClipRect(ImVec2(top_left.x - 2, top_left.y - 2), ImVec2(top_left.x + size.x + 2, top_left.y + size.y + 2),
+  dl.PushClipRect(ImVec2(top_left->x - 2, top_left->y - 2), ImVec2(top_left->x + size.x + 2, top_left->y + size.y + 2),
                   true);
-  paint_math_box(dl, top_left.x, top_left.y + pad + box.ascent, box, colour);
+  paint_math_box(dl, top_left->x, top_left->y + pad + box.ascent, box, colour);
   dl.PopClipRect();
 }
 
 }  // namespace
 
 std::vector<MathBox> equation_lines(const FontSet& fonts, const MathNode& math, float available, Colour colour) {
-  // The floor keeps the width positive when the column has no room left, which the division by the
-  // line's width below also relies on.
-  const float W = std::max(available, 80.0f);
+  const float W = column_width(available);
   std::vector<MathBox> lines;
   MathBox whole = layout_formula(fonts, math, kEquationSize, colour);
   if (whole.width <= W) {
     lines.push_back(std::move(whole));
     return lines;
   }
-  std::vector<std::vector<MathNode>> filled;
-  // The estimated width of the last line in `filled`: its pieces' widths plus one kEquationSize
-  // for each joining space.
-  float acc = 0;
-  for (MathNode& piece : pieces_of(math)) {
-    const float w = layout_formula(fonts, piece, kEquationSize, colour).width;
-    // The first kEquationSize is the 1-em space that would join the piece to the line. With W =
-    // 300 and pieces of 150, 120 and 100, the second gives 21 + 150 + 120 = 291 and stays, while
-    // the third gives 21 + 291 + 100 = 412 and starts a new line. A piece wider than W still gets
-    // a line, since the test needs a line that already holds something.
-    if (!filled.empty() && !filled.back().empty() && kEquationSize + acc + w > W) {
-      filled.emplace_back();
-      acc = 0;
-    }
-    if (filled.empty()) filled.emplace_back();
-    if (!filled.back().empty()) {
-      filled.back().push_back(make_space_node(1.0));
-      acc += kEquationSize;
-    }
-    filled.back().push_back(std::move(piece));
-    acc += w;
-  }
-  for (std::vector<MathNode>& nodes : filled) {
-    const MathNode line = make_group_node(std::move(nodes));
+  for (const MathNode& line : fill_lines(fonts, math, W, colour)) {
     MathBox box = layout_formula(fonts, line, kEquationSize, colour);
     if (box.width > W) box = layout_formula(fonts, line, kEquationSize * std::max(W / box.width, 0.7f), colour);
     lines.push_back(std::move(box));
@@ -103,7 +129,7 @@
 }
 
 MathBox condition_formula(const FontSet& fonts, const MathNode& formula, float available, Colour colour) {
-  const float W = std::max(available, 80.0f);
+  const float W = column_width(available);
   const MathContext ctx{&fonts, colour, colour};
   MathBox box = layout_math_node(ctx, formula, MathStyle{kConditionSize, kConditionSize, false});
   if (box.width > W) {
@@ -117,12 +143,8 @@
 }
 
 void show_equation(const FontSet& fonts, const MathNode& math, Colour colour) {
-  const float W = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
-  for (const MathBox& line : equation_lines(fonts, math, W, colour)) {
-    // A line that is too wide even at its smallest size claims just the column's width, and
-    // paint_row clips the rest.
-    paint_row(line, std::min(line.width, W), 2, colour);
-  }
+  const float W = region_width();
+  for (const MathBox& line : equation_lines(fonts, math, W, colour)) paint_row(line, W, 2, colour);
 }
 
 void show_condition_line(const FontSet& fonts, Colour formula_colour, Colour bullet_colour, const MathNode* formula,
@@ -136,9 +158,8 @@
     return;
   }
   // Measured after SameLine, so the bullet's width is already taken off.
-  const float W = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
-  const MathBox box = condition_formula(fonts, *formula, W, formula_colour);
-  paint_row(box, std::min(box.width, W), 1, formula_colour);
+  const float W = region_width();
+  paint_row(condition_formula(fonts, *formula, W, formula_colour), W, 1, formula_colour);
 }
 
 // Sets the words with a pen that runs across segments: `x` carries on from one segment to the
@@ -182,13 +203,12 @@
 
 void show_equation_text(const FontSet& fonts, const std::vector<EqSegment>& segments, Colour colour) {
   const EqLabel label = lay_out_equation_text(fonts, segments, ImGui::GetContentRegionAvail().x);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(label.width, label.height));
-  if (!ImGui::IsItemVisible()) return;
+  const std::optional<ImVec2> at = claim_space(ImVec2(label.width, label.height));
+  if (!at) return;
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const ImFont* font = fonts.font(FontFamily::Proportional);
   for (const EqWord& w : label.words) {
-    dl.AddText(font, w.size, ImVec2(at.x + w.x, at.y + w.y), colour, w.text.data(), w.text.data() + w.text.size());
+    dl.AddText(font, w.size, ImVec2(at->x + w.x, at->y + w.y), colour, w.text.data(), w.text.data() + w.text.size());
   }
 }
 
